When a cell record in a worksheet is damaged, the error message gives only the record's offset in the workbook stream. Someone with the file open in a spreadsheet cannot get from that offset to the cell that needs repair.

Please make the message also say where the trouble is, in spreadsheet notation such as C7. This is wanted for texts that are cut or too long to be held, shared string references outside the table, unknown formula result types, and column ranges that contradict their cell count. Keep the present wording intact, with the position following it.

The errors raised while cell records are parsed go through damagedRecord, which takes the record and a phrase such as "its text is cut". The resulting message identifies the record by its id and its offset in the workbook stream. That suits someone with a hex editor, but a person who has the workbook open in a spreadsheet has no way to turn a stream offset into a cell.

The position is already at hand in most of these places. In readLabelSst, row and column have been read before the index is compared with m_globals.sharedStrings.size(), yet the message mentions only the index and the table size. readFormula is in the same situation when result[0] holds an unknown type: it is about to give up on a cell whose row and column it knows, and it does not say which cell that is.

I want the message to end with the cell in the notation that spreadsheets use, so row 6 and column 2, both counted from 0, become C7. The existing phrase stays as it is and the position follows in parentheses. Anyone who searches a message for "its text is cut" still finds that phrase, while a comparison with the complete old message would have to change, which is what the task asks for.

The simplest alternative is to build the suffix at each return statement. That would repeat the same concatenation in several functions and let the formats drift apart. Changing damagedRecord itself is not attractive either: it is declared with the record stream, it receives only a Record and a phrase, and it probably also serves records that have no cell at all. A few local helpers in an anonymous namespace keep the knowledge of cell positions beside the cell parsers and leave the shared declarations alone.

Column letters need some care, because they are not plain base 26: there is no zero digit, and AA follows Z. columnName therefore starts from column + 1 and subtracts one before each remainder and each division. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV.

The helper must not assume that the column is within the sheet. A damaged record can carry any 16-bit column, and place returns false for a column past the last one, but only after the text checks in readLabel have run. A cut text at column 300 therefore reaches the error path, and the loop in columnName gives KO for it. I prefer showing the position that the record states to hiding it, since an impossible column is itself a clue about the damage.

readLabel needs more than a changed call. Today one condition covers both cursor.failed() and a failing appendBiffString, and the two cases differ in what is known. If the cursor has failed, the fixed part of the record was incomplete, and ByteCursor returns zero for a read that does not fit, so a row or column of 0 may be invented. Naming A1 in that case would be worse than naming nothing. I split the condition: the first case keeps the plain message, and the second one names the cell.

The split does not alter what is stored. The cursor is still tested first, so appendBiffString is called under the same condition as before, and it leaves m_texts as it was when it fails. The check against kTextPoolLimit follows unchanged, except that its message now carries the position as well.

readString is the odd one, because a STRING record does not contain a row or a column. The text belongs to the formula cell that m_pendingString points to, and that StoredCell holds both values. I take a reference to it before the text is read and use it for both error messages and for the final assignment of the value. Nothing between those points adds to m_cells, so the reference stays valid. The message names precisely the cell that would have received the text.

For the two records that cover several cells, one position is not enough. The error there is that the last column disagrees with the number of cells, so the useful information is the range that the record claims. readMulRk and readMulBlank build the same phrase today, so a single helper, damagedRange, can produce it for both of them and append the first and last cell. If the last column lies before the first, the message shows the two in that order, which makes the contradiction plain.

Take a LABELSST record with row 6, column 2 and index 9 in a workbook with four shared strings. The present phrase is "it refers to shared string 9 of a table of 4". With the new code it becomes "it refers to shared string 9 of a table of 4 (cell C7)". The comparison index >= m_globals.sharedStrings.size() is untouched, so the same records are rejected as today.

Take also a MULRK record for row 4 whose first column is 1, whose body holds three cells and whose closing column is 4. The expression last - first + 1 gives 4, which differs from count, so the record is refused. Today the phrase is "its column range does not match its 3 cells". It becomes "its column range does not match its 3 cells (the range is B5 to E5)", and the reader can see that the range spans four columns.

The extra work happens only on paths that already end in an error. Cells that parse correctly gain no string building: readLabel merely tests its two conditions in separate statements, and readString indexes m_cells once through a reference. That matters because a sheet can hold a very large number of cells. The new code names std::string directly, so I include the string header instead of relying on another header to bring it in.

A test should pin down the suffix for each kind of failure: a cut LABEL text, a shared string index equal to the table size, an unknown formula result type, and a mismatched range for both MULRK and MULBLANK. A cut STRING deserves its own case, which expects the cell of the preceding formula. Column 26 should appear in one of them, because the step from Z to AA is where such a conversion usually goes wrong. Finally, a LABEL body shorter than its six fixed bytes should still report "its text is cut" without any cell.

@@ -5,9 +5,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 
 namespace tarvel::sections::worksheet {
+
+namespace {
+
+// The letters a spreadsheet shows for a column counted from 0: A to Z, then AA, AB and so on.
+// Works past the last column of the format too, since a damaged record may name any.
+std::string columnName(int column)
+{
+    std::string name;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return name;
+}
+
+// The name a spreadsheet shows for the cell at (row, column), counted from 0: "C7".
+std::string cellName(int row, int column)
+{
+    return columnName(column) + std::to_string(row + 1);
+}
+
+// The error for a damaged record whose cell is known: what is wrong, then the cell's name, so
+// that the user can find the place in a spreadsheet and not only in the stream.
+ReadError damagedCell(const Record &record, int row, int column, const std::string &what)
+{
+    return damagedRecord(record, what + " (cell " + cellName(row, column) + ")");
+}
+
+// The error for a record of neighbouring cells whose first and last column do not fit the
+// number of cells it holds. Names the range as the record gives it, even when it runs backwards.
+ReadError damagedRange(const Record &record, int row, int first, int last, int count)
+{
+    return damagedRecord(record,
+                         "its column range does not match its " + std::to_string(count)
+                             + " cells (the range is " + cellName(row, first) + " to "
+                             + cellName(row, last) + ")");
+}
+
+} // namespace
 
 // Decodes an RK value: a 30-bit signed integer or the high 30 bits of a double, either of
 // them possibly divided by 100.
@@ -98,8 +136,7 @@
     const int count = static_cast<int>((record.body.size() - 6) / 6);
     const int last = loadU16(record.body, record.body.size() - 2);
     if (last - first + 1 != count)
-        return damagedRecord(
-            record, "its column range does not match its " + std::to_string(count) + " cells");
+        return damagedRange(record, row, first, last, count);
     for (int i = 0; i < count; ++i) {
         const std::uint16_t xf = cursor.u16();
         const std::uint32_t rk = cursor.u32();
@@ -115,10 +152,13 @@
     const int row = cursor.u16(), column = cursor.u16();
     const std::uint16_t xf = cursor.u16();
     const std::size_t offset = m_texts.size();
-    if (cursor.failed() || appendBiffString(cursor, record.breaks, 2, m_texts))
+    // Cut before the text even begins: the row and column may be missing, so no cell is named.
+    if (cursor.failed())
         return damagedRecord(record, "its text is cut");
+    if (appendBiffString(cursor, record.breaks, 2, m_texts))
+        return damagedCell(record, row, column, "its text is cut");
     if (m_texts.size() > kTextPoolLimit)
-        return damagedRecord(record, "the sheet's texts are too long to be held");
+        return damagedCell(record, row, column, "the sheet's texts are too long to be held");
     if (!place(row, column, xf, CellKind::Text,
                StoredCell::textValue({static_cast<std::uint32_t>(offset),
                                       static_cast<std::uint32_t>(m_texts.size() - offset)})))
@@ -136,10 +176,10 @@
     if (cursor.failed())
         return damagedRecord(record, "it is too short");
     if (index >= m_globals.sharedStrings.size())
-        return damagedRecord(record,
-                             "it refers to shared string " + std::to_string(index)
-                                 + " of a table of "
-                                 + std::to_string(m_globals.sharedStrings.size()));
+        return damagedCell(record, row, column,
+                           "it refers to shared string " + std::to_string(index)
+                               + " of a table of "
+                               + std::to_string(m_globals.sharedStrings.size()));
     // The text stays where the table put it, in the text that the sheet takes over.
     place(row, column, xf, CellKind::Text, StoredCell::textValue(m_globals.sharedStrings[index]));
     return std::nullopt;
@@ -184,8 +224,7 @@
     const int count = static_cast<int>((record.body.size() - 6) / 2);
     const int last = loadU16(record.body, record.body.size() - 2);
     if (last - first + 1 != count)
-        return damagedRecord(
-            record, "its column range does not match its " + std::to_string(count) + " cells");
+        return damagedRange(record, row, first, last, count);
     if (count > 0)
         markUsed(row, last);
     markUsed(row, first);
@@ -224,7 +263,8 @@
         place(row, column, xf, CellKind::Text, StoredCell::textValue({}));
         break;
     default:
-        return damagedRecord(record, "its stored result has the unknown type " + hex16(result[0]));
+        return damagedCell(record, row, column,
+                           "its stored result has the unknown type " + hex16(result[0]));
     }
     return std::nullopt;
 }
@@ -236,11 +276,14 @@
         return std::nullopt;
     ByteCursor cursor(record.body);
     const std::size_t offset = m_texts.size();
+    // The record itself names no cell: its text belongs to the formula cell that waits for it.
+    StoredCell &cell = m_cells[*m_pendingString];
     if (appendBiffString(cursor, record.breaks, 2, m_texts))
-        return damagedRecord(record, "its text is cut");
+        return damagedCell(record, cell.row, cell.column, "its text is cut");
     if (m_texts.size() > kTextPoolLimit)
-        return damagedRecord(record, "the sheet's texts are too long to be held");
-    m_cells[*m_pendingString].value = StoredCell::textValue(
+        return damagedCell(record, cell.row, cell.column,
+                           "the sheet's texts are too long to be held");
+    cell.value = StoredCell::textValue(
         {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(m_texts.size() - offset)});
     m_pendingString.reset();
     return std::nullopt;
